When another program takes the clipboard while a large text is still going out in parts, serving stops at once and the requestor is left with a truncated paste. Transfers already under way should finish or stall out before `ServeClipboard` returns; with none running, it should still end promptly.

`Serve` drains the event queue and returns as soon as `Handle` gives false, which means that the clipboard now belongs to someone else. That is right for new requests but wrong for a text that is still going out in parts. The requestor asked for it while we held the clipboard, and it depends on us for the remaining parts. Returning in the middle of the queue abandons every entry in `transfers_`, and also any events queued behind the one that reported the loss. The requestor then waits for a part that never comes, or keeps a cut-off text.

Losing the clipboard and being finished are two separate conditions, so I keep the first in a local `owned` and let the loop run until `transfers_` is empty as well. A nested loop that drains the transfers after the loss would have to repeat the event handling, the call to `DropStalled` and the poll. The existing loop already does all of that, and its timeout is 1000 ms whenever `transfers_` is not empty, so a silent requestor still gets checked. A local is enough because `Handle` keeps its return type. Its comment does need to change: false now marks the one event that reports the loss, and later events give true again, so `owned` must only ever go from true to false.

Take a text that needs three parts, where another program copies something after the first part has gone out. Today `Handle` returns false, `Serve` returns, and the last two parts are never sent. With the change, `owned` becomes false but `transfers_.empty()` is also false, so the loop polls again and goes on answering the requestor. If no transfer is running when the clipboard is lost, `transfers_.empty()` is true and `Serve` returns in that same pass, before it reaches `poll`, which would otherwise wait with a timeout of -1. The check comes after `DropStalled` and `xcb_flush`, so a transfer dropped in this pass no longer holds the loop, and pending output is flushed before we leave.

The caller notices one thing: `ServeClipboard` can return later than the moment of the loss, and how much later depends on the requestor and on the stall limit in `DropStalled`. New requests should not prolong this, since the X server sends them to the new owner. A test should start a transfer in parts, take the clipboard from a second window after the first part, and check that the full text arrives and that serving then ends. A second case should take the clipboard with no transfer running and check that serving ends without delay.

@@ -103,16 +103,20 @@
         return SelectionOwner(c_, atoms_.clipboard) == window_;
     }
 
-    // Until the clipboard is taken from us or the X server goes; waits on the connection with
-    // no timer, except while a text goes in parts.
+    // Until the clipboard is taken from us and the transfers under way have ended, or the X
+    // server goes; waits on the connection with no timer, except while a text goes in parts.
     void Serve() {
+        bool owned = true;
         while (!xcb_connection_has_error(c_)) {
             while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(c_)}) {
                 if (!Handle(*event))
-                    return;
+                    owned = false;
             }
             DropStalled();
             xcb_flush(c_);
+            // A requestor that asked while the clipboard was ours still gets its whole text.
+            if (!owned && transfers_.empty())
+                return;
             pollfd connection{xcb_get_file_descriptor(c_), POLLIN, 0};
             const int timeout = transfers_.empty() ? -1 : 1000;
             if (poll(&connection, 1, timeout) < 0 && errno != EINTR)
@@ -121,7 +125,8 @@
     }
 
 private:
-    // False once the clipboard is someone else's.
+    // False for the event that tells that the clipboard is now someone else's; the events after
+    // it, such as the steps of a running transfer, give true again.
     bool Handle(const xcb_generic_event_t& event) {
         switch (event.response_type & 0x7F) {
         case XCB_SELECTION_REQUEST:
